The parameter text given with "/p" offers no way to hand the started program an argument that contains a double quote. Inside a quoted part, every quote is taken as a delimiter and dropped, so a title such as say "hi" now arrives without its quotes. We want two double quotes in a row inside a quoted part to stand for one literal quote, with that part still being one argument. An empty quoted part must still yield an empty argument. Adjoining quoted parts such as "a""b" now give a"b instead of ab, which is intended.

`parameterList` treats every double quote as a switch: it flips `quoted`, sets `have`, and adds nothing to `current`. A quote character is therefore always syntax and can never be part of an argument. A started program that needs a quote in a title or an expression cannot get one through "/p", whatever the caller writes.

Take the argument `/p"-title "say ""hi"" now""`. `ValueOf` cuts from the first quote to the last, so the parameter text becomes `-title "say ""hi"" now"`. With the present loop, the quotes before `hi` close the part and open it again at once, and so do the quotes after it. No blank falls in a gap, so the list is `-title` and `say hi now`, and the inner quotes are silently lost. With the new lines the same text gives `-title` and `say "hi" now`.

I choose the doubled quote over a backslash escape because a backslash is an ordinary character in this text today. Giving it a meaning would alter existing parameters in which a backslash happens to stand before a closing quote, for instance a quoted directory that ends in one. A doubled quote inside a quoted part does nothing useful at present: it closes the part and reopens it with no effect on the result. The only texts that change meaning are therefore those with two quotes in a row inside a quoted part. `"a""b"` gives `ab` now and will give `a"b`. Anyone who wants plain `ab` can write it in one quoted part, so I accept that difference.

The decision needs one character of lookahead, which a range-based loop with a `quoted` flag does not offer conveniently. I move the quoted part into a helper, `ReadQuoted`, which starts at the opening quote, appends the contents to the current argument and returns the index of the closing quote. The loop in `parameterList` becomes index-based and continues after that index. It then handles only text outside quotes, so `quoted` goes away and the test for a blank no longer needs it.

The empty part is the case most easily broken. In `-a "" -b` the first quote opens the part, and the helper looks at the second one. The character after that is a blank, so the second quote closes the part. `have` is still set for the quote itself, and the list keeps its empty middle argument. The opening quote is never considered half of a pair, which is why `""` stays empty, while `""""` becomes a single quote character. Three quotes at the end of a part read as one literal quote followed by the closing one.

An unclosed part keeps its present treatment. For `-x "a b` the flag stays set today, so the blank does not split and the second argument is `a b`. `ReadQuoted` takes everything to the end and returns the size of the text, after which the loop condition fails and the same argument results. With `"a""` the final pair now counts as a literal quote in an unclosed part, giving `a"` where the result is `a` today. That follows from the same rule and needs no special case.

`ValueOf` needs no change in behaviour. It removes the outer pair and passes the inner quotes on untouched, which is what the splitting relies on. Collapsing pairs there would be wrong, because an empty quoted part and a literal quote would look alike before the quoted parts are known. I only extend its comment to say so, and the comment at the top of the file gains the new rule.

A test should pin down the title example through both `parse` and `parameterList`, since the outer pair matters there. It should also cover `""`, `""""`, `"a""b"` and the unclosed part. The existing check with `-plugin:"My Plugin"` must keep its three arguments, and it does, because a blank follows the closing quote. It still has to be checked whether anything that composes "/p" texts puts two quoted parts directly side by side.

@@ -1,6 +1,7 @@
 /*
  * Reads the launcher's arguments into a LauncherCommandLine and later splits its parameter text
- * into separate arguments. Options are taken in order, so a repeated one overwrites the earlier
+ * into separate arguments, where a doubled quote inside a quoted part stands for one literal
+ * quote. Options are taken in order, so a repeated one overwrites the earlier
  * value. A refusal ends the reading at once and leaves only the refused argument set.
  */
 #include "host/launcher/LauncherCommandLine.h"
@@ -16,10 +17,29 @@
   if (first != std::string::npos) {
     size_t last = rest.rfind('"');
     // A lone quote is both first and last, so "/p\"open" gives an empty value, not the text after
-    // it. Inner quotes survive for parameterList to read.
+    // it. Inner quotes survive for parameterList to read, doubled ones as they stand: whether a
+    // pair is an empty part or a literal quote depends on the quoted part around it.
     return last > first ? rest.substr(first + 1, last - first - 1) : std::string();
   }
   return rest.substr(0, rest.find(' '));
+}
+
+// Appends the quoted part that opens at text[open] to out, without its quotes, and returns the
+// index of the closing quote. Two quotes in a row inside the part give one literal quote. A part
+// that is never closed runs to the end of the text, and text.size() is returned.
+size_t ReadQuoted(const std::string& text, size_t open, std::string* out) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      *out += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      *out += '"';
+      // The second quote of the pair is used up as well.
+      ++i;
+    } else {
+      return i;
+    }
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -93,14 +113,16 @@
 std::vector<std::string> LauncherCommandLine::parameterList() const {
   std::vector<std::string> list;
   std::string current;
-  bool quoted = false, have = false;
-  for (char c : parameters) {
+  bool have = false;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    char c = parameters[i];
     if (c == '"') {
-      quoted = !quoted;
+      // Continues after the closing quote, so the branches below see only unquoted text.
+      i = ReadQuoted(parameters, i, &current);
       // Set by the quote itself, so a quoted empty part still yields an empty argument, while a
       // run of blanks yields none.
       have = true;
-    } else if (c == ' ' && !quoted) {
+    } else if (c == ' ') {
       if (have) list.push_back(current);
       current.clear();
       have = false;
